The Windows resource tests mostly show that resources exist, not that they hold the right data. The entry under language 1041 passes if Windows finds anything there, and the icon test trusts each group entry without looking up the image it names. A wrong file under that language, or two icon entries that share one image, could go unnoticed. Please have the tests compare the 1041 entry with the firmware text, and check that the icon group is complete and that its two entries have separate images of the recorded length. The existing checks should stay.

The firmware test reads the text through `FindResourceBytes`, compares it with the committed file, and then asks Windows for language 1041 with `FindResourceExA`. That second step only expects a handle other than `nullptr`. A handle says that the resource directory has an entry; it says nothing about the bytes behind it. If the build put another file under 1041, the explicit lookup would still succeed, and the content comparison above it names no language, so it cannot say which entry it has read.

The icon test has a similar gap. It asserts that `group->count` is 2, then checks the widths 32 and 16 and a `bitCount` of 24, all of which are fields of the group. The only step that touches an image is `LoadImageA`, called with the group number 128 and the wanted width. Windows picks the closest image for that size and scales it if necessary, so a handle that is not null does not prove that the entry has an image of its own.

Both gaps need the same thing: the bytes that Windows holds for a resource handle. I put that in a small helper, `LoadedBytes`, which takes an `HRSRC` and returns a `std::string`, just as `FileText` does for a file. Taking the handle rather than a type, number and language matters, because the firmware check must name 1041, while the icon images should be found without the test assuming a language for them. I also prefer this to calling `FindResourceBytes` again: that function is the program's own lookup in the current table and has no language parameter, so it cannot answer either question.

For the firmware, take an entry under 1041 that holds a different file. Today `FindResourceExA` returns a handle and the check passes. With the new comparison, `LoadedBytes(found)` returns that other file's bytes, which differ from `text`, and the test fails. With the right file, both strings are equal. I keep the `nullptr` check as an `EXPECT_NE`, so the two lookups by another number and type still run after a failure. `LoadedBytes` returns an empty string for a null handle, so going on is safe.

For the icons, suppose that both entries carry the id 1. The widths and bit counts can still be right, and `LoadImageA` can still return two icons by scaling the one image, so the present checks can pass. The new check that the two ids differ fails at once, because it compares 1 with 1. The length check catches a related mistake, where the ids differ but an entry leads to the wrong data. An uncompressed 32 pixel image at 24 bits takes 40 + 3072 + 128 = 3240 bytes and a 16 pixel one takes 40 + 768 + 64 = 872, so swapped images would not match their recorded lengths. I compare with the entry's own `bytes` field and do not write those figures into the test, since they depend on how the image is stored.

The group itself deserves a check before its entries are read. The count is just a number in the header, so I also assert that the resource is long enough for the header and two entries: `sizeof(IconGroup)` is 20 and one more `IconGroupEntry` is 14, which makes 34 bytes. This has to be fatal, because the code after it reads the second entry. The `type` field should be 1, which marks icons; 2 would mean cursors. That one need not be fatal.

One detail concerns alignment. The structures are packed to 2 bytes, so the 4-byte `bytes` field need not lie on a 4-byte boundary, and the test macros take their arguments by reference. I therefore copy the field into a local `DWORD` before comparing it. The `WORD` fields are aligned to 2 bytes and can be passed directly, as `count` already is.

I leave the pixel data alone. Checking the bitmap header inside each image would tie the test to one storage format, and the ids and lengths already cover the gap. All of this should hold for the resources as they are built now, since the icon group's ids and lengths are probably written by the resource compiler from the same images that it stores.

@@ -26,6 +26,17 @@
     return text.str();
 }
 
+// The bytes Windows holds for a resource of this program, taken from the handle alone and not
+// through the program's own lookup. A null handle gives an empty string.
+std::string LoadedBytes(HRSRC found) {
+    if (found == nullptr)
+        return {};
+    const void* data = LockResource(LoadResource(Self(), found));
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(Self(), found));
+}
+
 TEST(WindowsResources, FirmwareTextIsTheCommittedFileUnderLanguage1041) {
     ResetResourceTable();
     const ResourceView view = FindResourceBytes(RT_TEXT, IDR_FIRMWARE);
@@ -33,8 +44,11 @@
     const std::string text(reinterpret_cast<const char*>(view.data), view.size);
     EXPECT_EQ(text, FileText(OSTREL_SOURCE_DIR "/res/firmware.hex"));
 
-    // The lookup above names no language, so this one asks Windows for 1041 explicitly.
-    EXPECT_NE(FindResourceExA(Self(), "TEXT", MAKEINTRESOURCEA(IDR_FIRMWARE), 1041), nullptr);
+    // The lookup above names no language, so this one asks Windows for 1041 explicitly. A handle
+    // only shows that there is an entry, so its bytes are compared as well.
+    HRSRC found = FindResourceExA(Self(), "TEXT", MAKEINTRESOURCEA(IDR_FIRMWARE), 1041);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(LoadedBytes(found), text);
     // A lookup by another number or type finds nothing.
     EXPECT_EQ(FindResourceBytes(RT_TEXT, IDR_FIRMWARE + 1).data, nullptr);
     EXPECT_EQ(FindResourceBytes("RCDATA", IDR_FIRMWARE).data, nullptr);
@@ -64,11 +78,26 @@
     ASSERT_NE(group, nullptr);
     // Fatal on a mismatch, because the loop below reads exactly two entries past the header.
     ASSERT_EQ(group->count, 2);
+    // The count is only a number in the header; the resource must also be long enough for the
+    // header and both entries, 20 + 14 = 34 bytes.
+    ASSERT_GE(SizeofResource(Self(), found), sizeof(IconGroup) + sizeof(IconGroupEntry));
+    // 1 marks a group of icons, 2 a group of cursors.
+    EXPECT_EQ(group->type, 1);
     const IconGroupEntry* entries = group->entries;
     EXPECT_EQ(entries[0].width, 32);
     EXPECT_EQ(entries[1].width, 16);
+    // LoadImageA below scales the closest image to the size asked for, so it would also succeed
+    // if both entries named the same one.
+    EXPECT_NE(entries[0].id, entries[1].id);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(entries[i].bitCount, 24);
+        // The entry names its image by id, a resource of type 3 (RT_ICON), and records its length.
+        HRSRC image = FindResourceA(Self(), MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));
+        EXPECT_NE(image, nullptr) << "id " << entries[i].id;
+        // Copied out, because the packed field may be misaligned and the macro takes a reference.
+        const DWORD recorded = entries[i].bytes;
+        EXPECT_GT(recorded, 0u) << "id " << entries[i].id;
+        EXPECT_EQ(LoadedBytes(image).size(), recorded) << "id " << entries[i].id;
         // The image itself must be there and load as an icon of its size.
         HICON icon = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(128), IMAGE_ICON,
                                                    entries[i].width, entries[i].width, 0));
